When the first exercise row is too tall for the space under the first page's header, it stays there and runs into the footer, even if a later page, with its smaller header, could hold it whole. Such a row should start on the second page, leaving the first with just its header, so the exercise prints uncut. A row too tall for a later page as well should stay where it is.

The page loop moves a row to the next page only when `!pageEmpty && y + row.Height > bottom`. The `pageEmpty` part is there for a reason: a row that no page can hold must be placed somewhere, and moving it from one empty page to another gains nothing. That argument assumes all exercise pages offer the same room. They do not: `y` starts at `frame.Margin + frame.FirstHeader` on page 0, but at `frame.Margin + frame.Header` on every later page. When `FirstHeader` is the larger, some row heights overflow page 0 and still fit on page 1, and the present condition leaves those rows in the footer.

Take a frame with `Height` 1000, `Margin` 50, `Footer` 50, `FirstHeader` 250 and `Header` 50. `ContentBottom()` is then 900, and rows start at 300 on page 0 and at 100 on later pages. If the first row has `Height` 650, it would end at 950 on page 0, but because `pageEmpty` is true it stays there and reaches 50 units into the footer. With the new decision the row goes to page 1, starts at 100 and ends at 750. If its `Height` is 850, it would end at 1150 on page 0 and at 950 on page 1, so neither page holds it, and it stays on page 0 under both the present and the new rule.

Simply dropping the `pageEmpty` check would be wrong, because the 850 row would then leave a page with only a header and still be cut. Instead, I let an empty page give up its row only if the next page holds that row completely. One step is enough and no loop is needed, because all pages after the first have the same top: a row that overflows an empty later page overflows the one after it too. For the same reason nothing changes for rows that meet an empty page further on. A page that already has rows on it keeps the present rule and passes an overflowing row on unconditionally.

The two tops are needed both for placing rows and for looking one page ahead, so I put them in one small helper in the anonymous namespace, and the decision itself in a second one. I keep `pageEmpty` as an explicit input rather than inferring it from `y`, since a row of zero height with no `RowGap` would leave `y` at the top of a page that is not empty.

The visible cost is a first page with a header and no exercises, and an exercise page count that can be one higher. I accept that, because the layout's stated promise is that page breaks do not cut exercises. `WorksheetPdf.cpp` takes its layout from this function, so it still has to be checked that it draws the first page's header without relying on an exercise there. A test should pin the 650 and 850 rows above, plus the boundaries: 600 ends exactly at 900 on page 0 and stays, while 800 ends exactly at 900 on page 1 and moves.

@@ -41,6 +41,22 @@
     return rows;
 }
 
+// Where the first row of an exercise page starts: below the header, which the first page has of its own.
+int RowsTop(const TPageFrame& frame, int page) {
+    return frame.Margin + (page == 0 ? frame.FirstHeader : frame.Header);
+}
+
+// Whether a row of this height, about to be put at `y` on `page`, goes to the next page instead.
+bool GoesToNextPage(const TPageFrame& frame, int height, int page, int y, bool pageEmpty) {
+    const int bottom = frame.ContentBottom();
+    if (y + height <= bottom) return false;
+    if (!pageEmpty) return true;
+    // Leaving a page empty is worth it only if the next one holds the whole row. That can be so after
+    // the first page, whose header may be taller; all later pages have the same room, so there a row
+    // that is too tall stays where it is.
+    return RowsTop(frame, page + 1) + height <= bottom;
+}
+
 } // namespace
 
 TWorksheetLayout LayOutWorksheet(const TPageFrame& frame, const std::vector<TExerciseSize>& exercises,
@@ -51,12 +67,12 @@
     const int column = frame.ColumnWidth();
 
     int page = 0;
-    int y = frame.Margin + frame.FirstHeader;
+    int y = RowsTop(frame, page);
     bool pageEmpty = true;
     for (const TRow& row : MakeRows(exercises)) {
-        if (!pageEmpty && y + row.Height > bottom) {
+        if (GoesToNextPage(frame, row.Height, page, y, pageEmpty)) {
             ++page;
-            y = frame.Margin + frame.Header;
+            y = RowsTop(frame, page);
             pageEmpty = true;
         }
         for (int k = 0; k < row.Count; ++k) {
